The binary property list tests cover trailers that must be refused, but they read no valid list whose offset width, reference width or root differs from the builder's defaults. Please cover valid lists with the common widths and a root that isn't the first object, so that a misread trailer field is caught.

The trailer stores the offset width at byte 6, the reference width at byte 7 and the root at byte 16. The comment on the refusal test describes these fields, and that test is about values that must be rejected. The valid side is thin: `BinaryListBuilder` defaults to 4 for both widths and 0 for the root, and the file's summary promises only scalars, shared objects, keys and dates. With equal widths, a reader that swapped bytes 6 and 7 would go unnoticed, and so would one that always started at object 0.

The builder already has public `offsetWidth`, `referenceWidth` and `root` members, so I set those instead of assembling bytes by hand. `container` encodes references with the current `referenceWidth`, so that width has to be set before the dictionary is built. I use 1, 2, 4 and 8 in every combination. In twelve of the sixteen pairs the widths differ, which is what exposes a swap. I leave out 3, 5, 6 and 7: the reader probably accepts them, but the refusal test only shows that 0 and 9 are impossible, so that would still have to be checked.

The list holds the key "k", the value true and, last, a dictionary that refers to both. Since `add` returns the object's number, the root becomes 2 and its references point backwards. With both widths at 1, the objects start at bytes 8, 10 and 11 and the offset table starts at byte 14, so each offset fits in one byte. The expected value is the dictionary with "k" set to true. A reader that ignored the root field would return the string "k" instead. With 8-byte references the dictionary takes 17 bytes and the table starts at byte 28, yet the expected value is the same.

A failure inside two nested loops is hard to place, so a `SCOPED_TRACE` names both widths. The summary at the top of the file should mention this coverage too. Only the tests change; the reader should already pass them.

@@ -1,7 +1,8 @@
 /*
  * Tests reading binary property lists through `propertyListWithData`. `BinaryListBuilder` lays out
  * objects, the offset table and the trailer by hand, so both valid and broken lists can be made.
- * It covers each scalar kind, shared objects, dictionary keys and dates. It also covers the checks
+ * It covers each scalar kind, shared objects, dictionary keys and dates, and trailers with other
+ * widths and another root than the builder's defaults. It also covers the checks
  * against layouts that would make reading endless or huge: cycles, depth, sharing that multiplies
  * the output, overlapping objects, bad references and keys, impossible counts and widths, and
  * broken trailers.
@@ -245,6 +246,24 @@
   EXPECT_EQ(error(listOf("\xB0")), "binary property list: unknown kind of object");
 }
 
+// The root is the last object and refers back to the two before it. Most pairs of widths differ, so
+// a reader that mixed up the two widths, or always began at object 0, would fail here.
+TEST(BinaryPropertyListTest, ReadsTheWidthsAndRootThatTheTrailerGives) {
+  constexpr std::size_t kWidths[] = {1, 2, 4, 8};
+  for (const std::size_t offsetWidth : kWidths) {
+    for (const std::size_t referenceWidth : kWidths) {
+      SCOPED_TRACE(testing::Message() << "offset width " << offsetWidth << ", reference width " << referenceWidth);
+      BinaryListBuilder builder;
+      builder.offsetWidth = offsetWidth;
+      builder.referenceWidth = referenceWidth;
+      builder.add("\x51k");
+      builder.add("\x09");
+      builder.root = builder.add(builder.container(0xD, 1, {0, 1}));
+      EXPECT_EQ(read(builder.list()), Value(Dictionary{{"k", true}}));
+    }
+  }
+}
+
 // The trailer is the last 32 bytes as `list()` writes them: six unused bytes, the offset width at
 // 6, the reference width at 7, the object count at 8, the root at 16 and the table offset at 24.
 // Zero objects, or a root of 1 in a one-object list, leave no root. A table offset of 0 or all
